Puzzle Mode requests that wait while the puzzle companion is rebuilt keep the old companion's id, so they are lost once the rebuilt one is ready under a new id. They should reach the companion designated Puzzle at that point, so the session gets its answer.

send_waiting() returns early while follower_.catching_up() is true, so a request can stay in waiting_ for some time. When the loop finally runs, it builds the id from w.database, which is the id the request was made with. A rebuild closes the companion and registers it again under an id never given before, and the client does not send requests for an id that is not registered. A request that waits through a rebuild is therefore passed on with a dead id and produces no reply, although the wait exists precisely so that it can be answered from a complete companion.

The id has to be resolved when the request is sent, not when it is queued. If the client still knows the id, I keep it. Otherwise I take the first entry with the Puzzle designation. I considered answering such a request with a failure, as happens for a closed database, but a rebuilt companion can deliver the puzzle, and a failure would probably make the session skip a good entry. Recording the folder with each waiting request would be stricter, but it needs another field in Waiting, and the designation already decides which companion Puzzle Mode uses.

Suppose a request for index 5 is queued for companion 3, and the rebuild registers the companion as 4. At present the loop calls request_puzzle with id 3 and index 5, and nothing comes back. With the lookup it calls request_puzzle with id 4 and index 5. If companion 3 is still registered, the call keeps id 3 in both versions. Count requests go through the same id, so they follow the same rule.

If no Puzzle entry exists, the old id is passed on and the client ignores it, as it does today. One visible consequence is that, if the user has designated a different database in the meantime, the waiting request goes to that database's companion. A test should queue a count and a puzzle, replace the companion before the follower is idle, and check that both are answered from the new one. It should also check that a request for an id that is still registered is not redirected when another Puzzle entry comes first.

@@ -26,6 +26,17 @@
   search.offset = index;
   search.limit = 1;  // no sort: the store pages in ascending id order
   return search;
+}
+
+// The companion a request made for `asked` goes to. A rebuild registers the companion again under
+// a new id, so a request that waited through one is sent to the companion designated Puzzle now.
+database::kv::DatabaseId companion_to_ask(const database::kv::WorkerClient& client,
+                                          database::kv::DatabaseId asked) {
+  if (client.find(asked) != nullptr) return asked;
+  const auto* entry = client.first(database::kv::WorkerDesignation::Puzzle);
+  // Without a Puzzle companion the old id stays, and the client sends nothing for it.
+  if (entry == nullptr) return asked;
+  return entry->id;
 }
 
 }  // namespace
@@ -172,7 +183,9 @@
   // Everything stays in the list, in order, until a later call finds the companion ready.
   if (follower_.catching_up()) return;
   for (const Waiting& w : waiting_) {
-    const database::kv::DatabaseId id{w.database};
+    // Looked up only now, as the companion may have been replaced during the wait.
+    const database::kv::DatabaseId id =
+        companion_to_ask(client_, database::kv::DatabaseId{w.database});
     if (w.index) {
       client_.request_puzzle(id, *w.index);
     } else {
